The parse stream repeats the same few decisions in several methods. The simple peeks each test for a missing tree before asking about it. The "expected" message is built separately for operators and for words. The choice between a group's opening delimiter and a token's own span stands in both `span` and `fail_at`, and the expect methods each index the tokens and advance the position themselves. Such copies can drift apart, and error positions depend on them. Please simplify this so that each of these rules is stated once, with results, messages, spans and cursor movement unchanged for callers.

The methods I want to simplify are all small, and each is correct as it stands. The trouble is that they restate each other. `peek_any_ident`, `peek`, `peek_group` and `peek_literal` have the same two-line body: fetch `peek_tree(n)`, then return `t &&` some question about the tree. `peek_lifetime` does this twice in one expression. The only part that differs between them is the question, and it is the part that a reader has to search for.

The failure side has the same problem. `expect_punct` and `expect` both assemble "expected `", the operator or word, and a closing backtick in the arena. `span` and `fail_at` both choose `open` for a group and `span` for any other tree. That choice decides where a compile error is underlined, so a change made in only one of them would make errors raised at the current position disagree with errors raised at a named tree.

The third repetition is the cursor itself. `expect_punct`, `expect`, `expect_ident` and `expect_any_ident` all read `&tokens_[pos_++]` after their own check. The class already has `next_tree`, whose contract is to consume one token tree and to fail at the end of the stream. Parsers elsewhere already combine a peek with it: the pattern parser checks for `ref` and then adds `s.next_tree()`. The expect methods can follow the same pattern.

The header should stay as it is, because every parser includes it and none of this concerns callers. New private members are therefore ruled out, and the shared pieces become functions in the file's unnamed namespace. They need only what `ParseStream` already makes public, namely `peek_tree`, `arena` and `fail`. Their names match no member of the class, so unqualified calls from inside the member functions find them.

For the peeks I considered a helper that takes a predicate, but each caller would then need a lambda longer than the body it replaces. A pointer to member does not read well either, since `is_ident` and `is_group` are both overloaded. Returning a reference is simpler. `tree_ahead` gives the tree at the requested distance, or a constant `kNoTree` when the stream has ended, and each peek becomes one direct question to that tree.

That only works if the constant answers every such question with false. A default `TokenTree` has kind `Punct`, character zero and spacing `Alone`. It is therefore no identifier, no group and no literal, and `is_joint_punct('\'')` fails on it because of the character as well as the spacing. It would match only a search for the zero character, which none of the methods that use it performs. The comment on the constant should state this property, because the peeks depend on it.

`expect_ident` gains the most. Today it nests the keyword test inside the identifier test, and then has its own successful return and its own "expected identifier" failure. Both of those are exactly what `expect_any_ident` does. What is specific to `expect_ident` is the refusal of a non-raw keyword or `_`. So it can make that one check first and pass everything else on to `expect_any_ident`. The check does not move the cursor, so the second method starts from the same position.

Take a stream whose next token is the plain identifier `type`. Under the present lines `is_ident()` is true, `raw` is false and `is_keyword` accepts the text, so the error is "expected identifier, found keyword `type`" and the position does not move. The new check reaches the same message under the same three conditions. For `r#type` the text is also `type`, but `raw` is true. Today the inner test is skipped and the tree is returned with the position advanced by one. In the new form the check fails on `raw`, and `expect_any_ident` sees an identifier and consumes it through `next_tree`.

Now take an exhausted stream. At present `peek_tree()` gives null, `expect_ident` calls `fail("expected identifier")`, and `error` turns that into "unexpected end of input, expected identifier" at `end_`. In the new form `tree_ahead` gives `kNoTree`, the keyword check is false, and `expect_any_ident` makes the same call to `fail`. `error` itself can also be shorter. It only has to prefix the message when the stream is empty, because `span()` already returns `end_` in that case, and one construction of `Error` then serves both branches.

`check_empty` builds an `Error` from "unexpected token" and `span()` by hand. It does so only when tokens remain, and in that state `error` adds no prefix and uses the same span. `fail("unexpected token")` therefore records the identical error, and the leftover test stays ahead of it. I would not route the leftover through `fail`, since it is a finished error with a position of its own, and `fail_with` is the right call for it.

Using `next_tree` in the expect methods puts its end-of-stream check on a path where it cannot trigger. In `expect` the word has just been seen, and in `expect_punct` a successful `peek_punct` means that one tree per character of `op` is present. The cost is one comparison per token, which I accept so that the expect methods no longer touch `tokens_` and `pos_` directly. A three-character operator such as `..=` still adds three children under the given role and moves the position by three.

Tests should pin down the behaviour that the shared functions now carry. The peeks should return false at the end of a stream, including `peek_lifetime` when a joint `'` is the last token. `expect_ident` should be run on `type`, `r#type`, `_`, a literal and an empty stream, with message, span and position compared. For a parenthesised group, `fail` at the current position and `fail_at` on that tree should both report its opening delimiter. These expectations hold for the present lines too, so the same cases can be run before and after the change.

@@ -20,6 +20,25 @@
 namespace {
 
 uintptr_t stack_address() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
+
+// What `tree_ahead` gives past the end of a stream: a punctuation tree without a character, so it
+// is no identifier, group or literal, and no punctuation that a peek looks for.
+constexpr TokenTree kNoTree{};
+
+// The n-th tree ahead, or `kNoTree` past the end, so that a peek can ask about the tree without
+// first asking whether there is one.
+const TokenTree& tree_ahead(const ParseStream& s, size_t n = 0) {
+  const TokenTree* t = s.peek_tree(n);
+  return t ? *t : kNoTree;
+}
+
+// Where an error about `tree` points: the opening delimiter of a group, otherwise the token.
+Span error_span(const TokenTree& tree) { return tree.is_group() ? tree.open : tree.span; }
+
+// Fails with "expected `what`" at the current position.
+Failed fail_expected(const ParseStream& s, Str what) {
+  return s.fail((host::Text(s.arena()) << "expected `" << what << "`").str());
+}
 
 const char* closing(Delimiter d) {
   switch (d) {
@@ -65,29 +84,23 @@
 }
 
 bool ParseStream::peek_any_ident(size_t n) const {
-  const TokenTree* t = peek_tree(n);
-  return t && t->is_ident();
+  return tree_ahead(*this, n).is_ident();
 }
 
 bool ParseStream::peek(Word word, size_t n) const {
-  const TokenTree* t = peek_tree(n);
-  return t && t->is_ident(word);
+  return tree_ahead(*this, n).is_ident(word);
 }
 
 bool ParseStream::peek_lifetime(size_t n) const {
-  const TokenTree* q = peek_tree(n);
-  const TokenTree* i = peek_tree(n + 1);
-  return q && q->is_joint_punct('\'') && i && i->is_ident();
+  return tree_ahead(*this, n).is_joint_punct('\'') && tree_ahead(*this, n + 1).is_ident();
 }
 
 bool ParseStream::peek_group(Delimiter d, size_t n) const {
-  const TokenTree* t = peek_tree(n);
-  return t && t->is_group(d);
+  return tree_ahead(*this, n).is_group(d);
 }
 
 bool ParseStream::peek_literal(size_t n) const {
-  const TokenTree* t = peek_tree(n);
-  return t && t->is_literal();
+  return tree_ahead(*this, n).is_literal();
 }
 
 const TokenTree* ParseStream::next_tree() {
@@ -101,35 +114,31 @@
 }
 
 bool ParseStream::expect_punct(Str op, Node& into, Role role) {
-  if (!peek_punct(op)) return fail((host::Text(ctx_->arena) << "expected `" << op << "`").str());
+  if (!peek_punct(op)) return fail_expected(*this, op);
   // A multi-character operator becomes one child per character, all under the same role.
-  for (size_t i = 0; i < op.size(); ++i) into.add(role, &tokens_[pos_++]);
+  for (size_t i = 0; i < op.size(); ++i) into.add(role, next_tree());
   return true;
 }
 
 bool ParseStream::expect(Word word, Node& into) {
-  if (!peek(word)) return fail((host::Text(ctx_->arena) << "expected `" << word << "`").str());
-  into.add(Role::Keyword, &tokens_[pos_++]);
+  if (!peek(word)) return fail_expected(*this, word);
+  into.add(Role::Keyword, next_tree());
   return true;
 }
 
 const TokenTree* ParseStream::expect_ident() {
-  const TokenTree* t = peek_tree();
-  if (t && t->is_ident()) {
-    // A raw identifier skips the keyword test, so `r#type` is accepted where `type` is refused.
-    if (!t->raw && (t->text == keyword::Underscore || is_keyword(t->text))) {
-      return fail(
-          (host::Text(ctx_->arena) << "expected identifier, found keyword `" << t->text << "`")
-              .str());
-    }
-    return &tokens_[pos_++];
-  }
-  return fail("expected identifier");
+  const TokenTree& t = tree_ahead(*this);
+  // A raw identifier skips the keyword test, so `r#type` is accepted where `type` is refused.
+  if (t.is_ident() && !t.raw && (t.text == keyword::Underscore || is_keyword(t.text))) {
+    return fail(
+        (host::Text(ctx_->arena) << "expected identifier, found keyword `" << t.text << "`").str());
+  }
+  return expect_any_ident();
 }
 
 const TokenTree* ParseStream::expect_any_ident() {
   if (!peek_any_ident()) return fail("expected identifier");
-  return &tokens_[pos_++];
+  return next_tree();
 }
 
 Node* ParseStream::group_node(const TokenTree& group) const {
@@ -171,16 +180,14 @@
 
 Span ParseStream::span() const {
   const TokenTree* t = peek_tree();
-  if (!t) return end_;
-  return t->is_group() ? t->open : t->span;
+  return t ? error_span(*t) : end_;
 }
 
 // At the end of the stream, "expected identifier" becomes "unexpected end of input, expected
 // identifier", placed at the end span.
 Error ParseStream::error(Str message) const {
   if (is_empty()) {
-    return Error(ctx_->arena, (host::Text(ctx_->arena) << "unexpected end of input, " << message).str(),
-                 end_);
+    message = (host::Text(ctx_->arena) << "unexpected end of input, " << message).str();
   }
   return Error(ctx_->arena, message, span());
 }
@@ -188,14 +195,14 @@
 Failed ParseStream::fail(Str message) const { return fail_with(error(message)); }
 
 Failed ParseStream::fail_at(const TokenTree& tree, Str message) const {
-  return fail_with(Error(ctx_->arena, message, tree.is_group() ? tree.open : tree.span));
+  return fail_with(Error(ctx_->arena, message, error_span(tree)));
 }
 
 bool ParseStream::check_empty() const {
   // Tested first because a group may have been left unfinished even though this stream is fully
   // read.
   if (ctx_->leftover) return fail_with(ctx_->leftover);
-  if (!is_empty()) return fail_with(Error(ctx_->arena, "unexpected token", span()));
+  if (!is_empty()) return fail("unexpected token");
   return true;
 }
 
